On the model settings page, the list of back-end statuses is thrown away and rebuilt whenever anything in it changes. Choosing another back-end only moves the active badge, yet each row is destroyed and created again, so a keyboard user or a screen reader standing on a row loses its place. Please make a status row stay the same widget while the model still reports a row at that position, with its title, detail line, badges and badge colour brought up to date in place. Rows should appear or disappear only when the number of reported rows changes. What the page shows must stay as it is.

The status list is refreshed in `updateChoice()`. It asks the model for its rows, joins what each row shows into one string, and compares the resulting vector with `shownRows_`. If the two are equal it returns. If they differ in any place, it removes the children of `statusList_` one after another and appends a newly built row for each entry. The comparison therefore protects the list only when nothing at all has changed. A single different character in one detail line costs all the rows.

That matters because the rows are more than paint. A row in a `GtkListBox` can normally take keyboard focus, and assistive technology refers to the widget itself. Once `gtk_list_box_remove()` has dropped the row that had the focus, the focus cannot remain there, because the widget no longer exists. The replacement may carry the same title, but to GTK it is an unrelated object.

It also happens at ordinary moments. The model page probes every back-end again after a change, so that the rows show its effect, and choosing another back-end is such a change. The active marker is part of the compared string, so moving it from one row to another is always enough to trigger the rebuild.

Take two rows. The first is active with title "A", detail "b" and badge "c"; the second is inactive with "D", "e" and "f". `shownRows_` holds "A\nb\nc*" and "D\ne\nf". When the second becomes the active one, the new strings are "A\nb\nc" and "D\ne\nf*". Under the present code the vectors differ, so both action rows are destroyed and two others are built. With the new code both action rows survive: the first loses its active label, the second gains one, and titles, detail lines and state badges already match, so they are not written.

The cause is that `statusRow()` does two jobs at once. It creates the widgets and puts the model's values into them, and it returns only the outer row. Nothing remembers the labels inside, so a later pass has no way to reach them and can only start over. The remedy is to separate creation from filling and to keep the inner pointers.

I keep them in a small struct, `StatusRowWidgets`, with the action row, the state badge and the active badge. `newStatusRow()` makes the parts that every row has and leaves them without text. `showStatus()` then writes one model row into one set of widgets, and it serves a row that was just created as well as one that has been on screen for a while. `statusRows_` takes the place of `shownRows_`, since the widgets themselves now say what is shown.

A smaller step would be to keep the strings and rebuild only the rows whose string differs. I decide against it, because the row whose text changes may well be the one the user is standing on, and it would still be replaced. In the example above, both rows differ, so that approach would gain nothing there.

The joined string has another weakness that goes away with it. An inactive row with badge "c*" produces the same text as an active row with badge "c", and a line break inside a title can shift the boundary between title and detail. Such values are unlikely, but comparing each value with its own widget leaves no room for the confusion.

I match widgets to model rows by position. The model reports one row per back-end, and their order is probably fixed, which is worth checking. If the order did change, the page would still be right, because each position receives the values now reported for it; only the focus would stay with the position and not follow the back-end. The list grows and shrinks at its end. With three widgets and two reported rows, the third is removed and the first two are refreshed. With no widgets on the first pass, all of them are created and filled in the same call, before GTK has a chance to draw them empty.

The active badge needs care because it is optional. I could create it for every row and hide it where it isn't wanted, but then an inactive row would contain a hidden label with the active text, which anything walking the widget tree would come across. I prefer to add the label when a row becomes active and to take it out with `adw_action_row_remove()` when it stops being so. The pointer in the struct is null exactly when there is no badge, so it doubles as the record of the current state, and a pass that changes nothing returns early. One thing to look at on screen is the leading edge of a row that has lost its badge: the title should line up with that of a row that never had one, and this depends on how the installed libadwaita treats an empty prefix area.

The tone is the other value that now has to be undone. Today a new label gets one of "success", "error" or "dim-label" and never changes. A label that is reused must lose the old class, or a row going from red to green would carry "error" and "success" together. `badgeToneClass()` holds the mapping from tone to class, and `showStatus()` goes through the three tones, adding the class of the current one and removing the other two. GTK accepts adding a class that is present and removing one that is absent, so no memory of the previous tone is needed.

For the title and the detail line, `setRowTexts()` reads the text from the row and writes only when it differs. The state badge goes through `widgets::setText()`, which by its contract also leaves an equal text alone. So the original purpose of the comparison, namely not to disturb the list on frequent notifications, is still met, and now per value. The markup setting stays where the row is created, ahead of any text, so a "&" or "<" in a title is still shown literally.

Ownership stays simple. The list box owns the action rows, and each action row owns its labels, so the struct only borrows its pointers. The two places where a widget goes away, the shrinking loop and the removal of the active badge, drop the matching pointer right after the call, so no stale pointer is read on the next pass. The comments that describe the list as rebuilt, or `shownRows_` as its record, have to say what is now true.

A test should take the pointer of the first row from the status list, let the model report a different active back-end, and check that the pointer is the same, that the active label has moved, and that the texts are right. A second case should change a row's tone and check that only the new class is on the badge. A third should report fewer rows and then more, and check the child count and that the rows that remained are the same widgets. A pass with unchanged rows should leave each widget and text as it was.

@@ -2,7 +2,9 @@
  * Builds the model settings page from GTK and libadwaita widgets once, then keeps them in step
  * with ModelPageModel. The constructor builds the four sections in page order, registers update()
  * as the model's observer and runs it a first time; after that a model notification rewrites
- * values and visibility in place. In the other direction, GTK signals reach static handlers that
+ * values and visibility in place. That holds for the rows of the status list too: a row is created
+ * or removed only when the number of rows changes, so that keyboard focus and a screen reader's
+ * position outlive a change of text. In the other direction, GTK signals reach static handlers that
  * get the view as user data and call the model, its editor or its download part. The two
  * directions share updating_, which is set while update() writes to widgets, so that the
  * value-change handlers don't send the model's own values back to it.
@@ -51,6 +53,16 @@
   GtkWidget* out = gtk_button_new_with_label(line.c_str());
   if (style != nullptr) gtk_widget_add_css_class(out, style);
   return out;
+}
+
+// The CSS class that colours a status row's state badge.
+const char* badgeToneClass(BackendStatusRow::BadgeTone tone) {
+  switch (tone) {
+    case BackendStatusRow::BadgeTone::green: return "success";
+    case BackendStatusRow::BadgeTone::red: return "error";
+    case BackendStatusRow::BadgeTone::secondary: return "dim-label";
+  }
+  return "dim-label";
 }
 
 // Hands `items` to a combo row (which keeps its own reference).
@@ -64,6 +76,15 @@
   adw_combo_row_set_model(ADW_COMBO_ROW(comboRow), G_LIST_MODEL(list));
   g_object_unref(list);
 }
+
+// The widgets of one row in the status list, kept so that later passes can write to them. The
+// pointers are borrowed: the list box owns the row, and the row owns its labels.
+struct StatusRowWidgets {
+  GtkWidget* row = nullptr;
+  // Null while the row has no active badge, so it also tells whether the row is shown as active.
+  GtkWidget* activeBadge = nullptr;
+  GtkWidget* badge = nullptr;
+};
 
 // Owns one reference to root_; the other widget pointers are borrowed from the tree below it. The
 // signal handlers hold the address of this object, so it must stay where it was created.
@@ -119,6 +140,7 @@
     gtk_spinner_start(GTK_SPINNER(spinner_));
     gtk_widget_set_halign(spinner_, GTK_ALIGN_START);
     add(spinner_);
+    // Empty at first; updateChoice() gives it as many rows as the model reports.
     statusList_ = widgets::boxedList();
     add(statusList_);
   }
@@ -257,7 +279,7 @@
   }
 
   // Selects the model's preference, then shows either the spinner or the status list, never both.
-  // The list is built again only if what it shows has changed.
+  // The list keeps its row widgets from one pass to the next and only has their contents changed.
   void updateChoice() {
     const auto& options = ModelPageModel::preferenceOptions();
     for (guint i = 0; i < options.size(); ++i) {
@@ -266,47 +288,82 @@
     widgets::setVisible(spinner_, model_.isLoading());
     widgets::setVisible(statusList_, !model_.isLoading());
     const std::vector<BackendStatusRow> rows = model_.rows();
-    std::vector<std::string> shown;
-    for (const BackendStatusRow& row : rows) {
-      // One string stands for what a row shows, for comparison only. An active row with title "A",
-      // detail "b" and badge "c" gives "A\nb\nc*"; when it stops being active the "*" goes and the
-      // comparison fails, so the rows are rebuilt.
-      shown.push_back(row.title() + '\n' + row.detailLine() + '\n' + row.badge() + (row.isActive ? "*" : ""));
-    }
-    // Leaves unchanged rows alone, so frequent notifications don't destroy and recreate widgets.
-    // On the first pass shownRows_ is empty, and an empty result returns here with the list still
-    // empty, which is right.
-    if (shown == shownRows_) return;
-    shownRows_ = shown;
-    while (GtkWidget* child = gtk_widget_get_first_child(statusList_)) gtk_list_box_remove(GTK_LIST_BOX(statusList_), child);
-    for (const BackendStatusRow& row : rows) gtk_list_box_append(GTK_LIST_BOX(statusList_), statusRow(row));
-  }
-
-  // Builds one status row: an optional active badge in front, the title over the detail line, and
-  // the state badge at the end, coloured by its tone.
-  static GtkWidget* statusRow(const BackendStatusRow& row) {
-    GtkWidget* out = adw_action_row_new();
+    // The list grows and shrinks at its end, so the widgets before that point stay. Going from
+    // three rows to two removes the third one; on the first pass every row is new.
+    while (statusRows_.size() > rows.size()) {
+      gtk_list_box_remove(GTK_LIST_BOX(statusList_), statusRows_.back().row);
+      statusRows_.pop_back();
+    }
+    while (statusRows_.size() < rows.size()) {
+      statusRows_.push_back(newStatusRow());
+      gtk_list_box_append(GTK_LIST_BOX(statusList_), statusRows_.back().row);
+    }
+    // Both vectors have the same length now, and position i in one belongs to position i in the
+    // other.
+    for (guint i = 0; i < rows.size(); ++i) showStatus(statusRows_[i], rows[i]);
+  }
+
+  // Builds what every status row has, whatever it shows: the action row and the state badge at its
+  // end. The texts, the tone and the active badge come from showStatus().
+  static StatusRowWidgets newStatusRow() {
+    StatusRowWidgets out;
+    out.row = adw_action_row_new();
     // Preference rows read their texts as Pango markup by default, so a "&" or "<" in a title or
     // detail line would be parsed instead of shown.
-    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(out), FALSE);
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(out), row.title().c_str());
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(out), row.detailLine().c_str());
-    if (row.isActive) {
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(out.row), FALSE);
+    out.badge = gtk_label_new("");
+    gtk_widget_add_css_class(out.badge, "caption");
+    adw_action_row_add_suffix(ADW_ACTION_ROW(out.row), out.badge);
+    return out;
+  }
+
+  // Writes the title and the detail line, each only when it differs from what the row has, so that
+  // frequent notifications leave unchanged rows alone.
+  static void setRowTexts(GtkWidget* row, const std::string& title, const std::string& detail) {
+    if (g_strcmp0(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), title.c_str()) != 0) {
+      adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
+    }
+    if (g_strcmp0(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), detail.c_str()) != 0) {
+      adw_action_row_set_subtitle(ADW_ACTION_ROW(row), detail.c_str());
+    }
+  }
+
+  // Puts the active badge in front of the row or takes it away. An inactive row has no such label
+  // at all, not even a hidden one.
+  static void setActiveBadge(StatusRowWidgets& shown, bool isActive) {
+    if (isActive == (shown.activeBadge != nullptr)) return;
+    if (isActive) {
       GtkWidget* active = gtk_label_new(std::string(BackendStatusRow::activeBadge).c_str());
       gtk_widget_add_css_class(active, "caption");
       gtk_widget_add_css_class(active, "active-badge");
       gtk_widget_set_valign(active, GTK_ALIGN_CENTER);
-      adw_action_row_add_prefix(ADW_ACTION_ROW(out), active);
-    }
-    GtkWidget* badge = gtk_label_new(row.badge().c_str());
-    gtk_widget_add_css_class(badge, "caption");
-    switch (row.badgeTone()) {
-      case BackendStatusRow::BadgeTone::green: gtk_widget_add_css_class(badge, "success"); break;
-      case BackendStatusRow::BadgeTone::red: gtk_widget_add_css_class(badge, "error"); break;
-      case BackendStatusRow::BadgeTone::secondary: gtk_widget_add_css_class(badge, "dim-label"); break;
-    }
-    adw_action_row_add_suffix(ADW_ACTION_ROW(out), badge);
-    return out;
+      adw_action_row_add_prefix(ADW_ACTION_ROW(shown.row), active);
+      shown.activeBadge = active;
+    } else {
+      // The row held the only reference, so the label is destroyed here and the pointer must go.
+      adw_action_row_remove(ADW_ACTION_ROW(shown.row), shown.activeBadge);
+      shown.activeBadge = nullptr;
+    }
+  }
+
+  // Brings one row's widgets in step with `row`: the optional active badge in front, the title over
+  // the detail line, and the state badge at the end, coloured by its tone. Serves new rows and
+  // rows already on screen alike.
+  static void showStatus(StatusRowWidgets& shown, const BackendStatusRow& row) {
+    using Tone = BackendStatusRow::BadgeTone;
+    setRowTexts(shown.row, row.title(), row.detailLine());
+    setActiveBadge(shown, row.isActive);
+    widgets::setText(GTK_LABEL(shown.badge), row.badge());
+    const Tone current = row.badgeTone();
+    // The label is reused, so the class of an earlier tone has to go. Otherwise a row that turns
+    // from red to green would have "error" and "success" at once. A new tone must be added here.
+    for (const Tone tone : {Tone::green, Tone::red, Tone::secondary}) {
+      if (tone == current) {
+        gtk_widget_add_css_class(shown.badge, badgeToneClass(tone));
+      } else {
+        gtk_widget_remove_css_class(shown.badge, badgeToneClass(tone));
+      }
+    }
   }
 
   // Copies the editor's state into the widgets. The picker comes first: its items, then the ids
@@ -496,8 +553,8 @@
   GtkWidget* preferenceRow_ = nullptr;
   GtkWidget* spinner_ = nullptr;
   GtkWidget* statusList_ = nullptr;
-  // What statusList_ currently shows, one string per row, in the form made by updateChoice().
-  std::vector<std::string> shownRows_;
+  // The rows now in statusList_, in their order there. updateChoice() keeps the two in step.
+  std::vector<StatusRowWidgets> statusRows_;
   GtkWidget* profileRow_ = nullptr;
   GtkWidget* profileList_ = nullptr;
   std::vector<std::string> profileLabels_;
